When the Toggle control refuses a choice made on its property pages (a list entry, check box, text, sound path, colour, picture or border width), the page shows no message, and any field involved keeps a value the control does not hold. A refused move of a caption position bar does show its message, but twice, and the bar and its box stay wrong.

A refused edit of these kinds should show the error text once, and its field should return to what the control holds. Text typed into the number boxes should stay as typed. Bar moves and picked sound paths should reach the control once rather than twice.

The handlers for lists, check boxes and text boxes on these pages all have the same shape: the event calls `write` with a property name and a `Variant`, and nothing around that call catches an error. The field has already changed by the time its event is raised. So if the put throws an `AutomationError`, the handler ends early and the field is left showing the choice that was just refused.

The user does not learn about it either. By the contract of the form controls, an error raised during a user edit goes to the form error handler, and the default handler only prints a warning on stderr. A property page normally runs inside a design-time host, where probably nobody reads stderr. The number boxes behave better: `writeNumber` shows the description of the error. That is the behaviour the other edits lack.

Take `cobClickMode` as an example. Suppose the control holds ClickMode 0, the user picks index 2, and the control refuses it. Today the list stays on index 2, the control still holds 0, and no message appears. With the new code the handler catches the error, reads ClickMode again, puts the list back on index 0 and then shows the error text.

The central decision is where the restored value comes from. I could remember the old value in each handler and put it back, but the control is the better source, because an edit can fail halfway. Choosing the custom library entry writes Library 99 first and then clears OnPicture and OffPicture. If clearing a picture fails, the control may already hold 99, and going back to the previous list entry would be wrong. Reading the property again gives the right answer in both cases.

That means a restore does the same work as loading one field, so I want a single piece of code for both. Today the load methods carry these conversions inline: 99 to `CustomPosition`, the style value minus 1, the `uint32` cast for colours, and the rounding from box text to bar value. I move them into small file-local functions such as `ShowIndex`, `ShowColour` and `ShowPosition`, which the load methods and the restores both call. The load order and the conversions stay as they are.

The restore has to run with `PageReady` false. Setting a field from code raises the same event as a user edit, so without the guard the restored value would be written straight back to the control. `Quietly` covers this by switching the guard off, running the setter and switching the guard on again. It is only reached while the page is ready, so setting the flag to true at the end is correct. The `Show` functions keep each read inside `FillStep`, as the loads do now. `FillStep` probably absorbs a failing read, and that should be checked, because an exception passing through `Quietly` would leave the guard off.

`EditOrRestore` ties the parts together: it runs the edit and, on an `AutomationError`, restores the field and then calls `MsgBox` with the description. I restore before showing the message so that the page is already correct behind the open box. I considered catching inside `write` instead, but `write` knows only a property name and a value, not which field to refill. It also returns nothing, so its callers could not tell that the put had failed. Its declaration sits in a header that I do not want to touch for this.

The position bars need more than a wrapper. `bar.Change` sets the box text, which raises `box.Change` and so calls `writeNumber`, and then the bar handler calls `writeNumber` a second time. Suppose the property holds 0.5 and the user moves the bar to 125. The box becomes "1.25", the value is put twice, and a refusal shows two messages, with the bar still at 125 and the box at "1.25". In the new code the box text is set quietly and the value is put once. A refusal shows one message, and the box goes back to "0.50" and the bar to 50.

Typing into a number box is deliberately different. Someone who types "-" on the way to "-0.25" passes through a text that does not convert, and resetting the box at that point would make the number impossible to enter. So `box.Change`, `txtBlinkRate.Change` and `txtIsOnTimer.Change` keep calling `writeNumber` as they do now: the message appears and the text stays.

`soundEdit` has the same double write as the bars. It sets the box, whose `Change` handler writes the path, and then writes the path again. If I wrapped only the `Change` handler, a refusal would restore the old text, and the second `write` would then send that old text and probably mark the page changed for nothing. Setting the box quietly and writing once avoids this. It also keeps the case where the user picks the path already in the box: no `Change` is raised there, but the path is still written.

A few edits have extra state around them. `colourEdit` paints the button before it writes, so a refusal has to repaint it from the property. `pictureEdit` has no field to restore, but its `putRefProperty` call stands outside the `try` that protects `LoadPicture`. Moving the call inside gives it the same message, and the early return keeps the page from being marked changed by a refused picture. For `chkSoundEnabled`, `EnableSoundFields` now also runs after a refusal. By then the check box is restored, so the sound fields are enabled according to the value the control holds.

The border widths go through the shared `WireWidthBar`, which receives a write callback. Restoring inside that callback would depend on whether the shared code updates the label before or after it calls back. I therefore take the `Change` handler that `WireWidthBar` installs and wrap it from outside, so the restore through `FillWidthBar` runs after the wired handler has ended. This relies on `WireWidthBar` assigning `Change` and letting the error through. Both are likely, and both need to be confirmed in the shared code.

The style lists show why the two directions must agree. The control stores 1 and 2, while the list indexes are 0 and 1. If OutLineStyle is 1 and the user picks index 1, the handler writes 2. On a refusal `ShowIndex` reads 1, subtracts the `first` argument of 1 and selects index 0.

Tests should use a control whose puts throw for chosen properties. They should cover one edit of each kind and check three things: one message with the error's description, the field equal to the held value, and no put caused by the restore. A partly refused custom library choice should leave the list on whatever Library then reads as. A bar move and a picked sound path should each produce exactly one put when accepted. A number box with text that does not convert should show its message and keep that text.

@@ -4,8 +4,10 @@
  * PageReady false. That way the change and click events the fields raise while they are being
  * filled write nothing back, and PageReady is set true at the end. After that, each edit writes
  * its property to the control at once through write or writeNumber and marks the page changed, so
- * ApplyChanges only asks the control to Refresh. Colour, picture and sound choices share one
- * common dialog, which is created on first use.
+ * ApplyChanges only asks the control to Refresh. When the control refuses an edit, the page shows
+ * the error's description and fills the field again from the control; only a number typed into a
+ * box stays as typed. Colour, picture and sound choices share one common dialog, which is created
+ * on first use.
  */
 #include "toggle/pages.h"
 
@@ -50,8 +52,70 @@
 }
 
 // The cobLibrary index that stands for Library 99. The Click handler maps it to 99, and
-// LoadGeneralPage maps 99 back to it.
+// ShowLibrary maps 99 back to it.
 constexpr int CustomPosition = 44;
+
+// The Show functions below each read one property of the control into its field, every field in a
+// FillStep of its own. The pages call them while loading, and again for a single field when the
+// control has refused an edit of it.
+
+void ShowText(TextBox& box, Dispatchable& c, const QString& property) {
+    FillStep([&] { box.put_Text(CStr(c.getProperty(property))); });
+}
+
+// first is the property value that stands at list index 0.
+void ShowIndex(ComboBox& box, Dispatchable& c, const QString& property, int first = 0) {
+    FillStep([&] { box.put_ListIndex(CLng(c.getProperty(property)) - first); });
+}
+
+// A Library of 99 selects CustomPosition; any other value is used directly as the index, so 2
+// selects the third item.
+void ShowLibrary(ComboBox& box, Dispatchable& c) {
+    FillStep([&] {
+        const std::int32_t library = CLng(c.getProperty(QStringLiteral("Library")));
+        box.put_ListIndex(library == 99 ? CustomPosition : library);
+    });
+}
+
+// Any value that toBoolean reads as true checks the box (1); anything else clears it (0).
+void ShowCheck(CheckBox& box, Dispatchable& c, const QString& property) {
+    FillStep([&] { box.put_Value(c.getProperty(property).toBoolean() ? 1 : 0); });
+}
+
+// Casting the CLng result to uint32 keeps its bits, so a colour stored as a negative Long (a
+// system colour) reaches the button unchanged.
+void ShowColour(CommandButton& button, Dispatchable& c, const QString& property) {
+    FillStep([&] { button.put_BackColor(std::uint32_t(CLng(c.getProperty(property)))); });
+}
+
+// The bar is set from the box's rounded text, not from the property itself: a property of 1.234
+// gives the text "1.23" and the bar 123. std::nearbyint rounds to the nearest value before CInt.
+void ShowPosition(TextBox& box, HScrollBar& bar, Dispatchable& c, const QString& property) {
+    FillStep([&] { box.put_Text(TwoDecimals(CDbl(c.getProperty(property)))); });
+    FillStep([&] { bar.put_Value(CInt(Variant(std::nearbyint(CDbl(Variant(box.get_Text())) * 100)))); });
+}
+
+// Runs set with PageReady false, so the events it raises write nothing. Only for a page that is
+// ready: PageReady is true afterwards.
+template <class Set>
+void Quietly(TogglePage& page, Set set) {
+    page.PageReady = false;
+    set();
+    page.PageReady = true;
+}
+
+// Runs one edit. When it throws an AutomationError, show fills the field again from the first
+// selected control, and then the error's description is shown. The value is read from the control
+// rather than remembered, because an edit of several properties can fail after the first of them.
+template <class Edit, class Show>
+void EditOrRestore(TogglePage& page, Edit edit, Show show) {
+    try {
+        edit();
+    } catch (const AutomationError& e) {
+        Quietly(page, [&] { show(page.SelectedControls(0)); });
+        MsgBox(e.description(), vbOKOnly);
+    }
+}
 
 } // namespace
 
@@ -99,14 +163,16 @@
 
 // The dialog opens at the button's current colour. A ShowColor result of 0 leaves both the button
 // and the property unchanged; otherwise the button shows the new colour and the property gets it
-// as a 32-bit integer.
+// as a 32-bit integer. When the control refuses the colour, the button shows the property's again.
 void TogglePage::colourEdit(CommandButton& button, const QString& property) {
     if (!PageReady) return;
     CommonDialog& dlg = commonDialog();
     dlg.put_Color(button.get_BackColor());
     if (dlg.ShowColor() == 0) return;
     button.put_BackColor(dlg.get_Color());
-    write(property, Variant(std::int32_t(dlg.get_Color())));
+    EditOrRestore(
+        *this, [&] { write(property, Variant(std::int32_t(dlg.get_Color()))); },
+        [&](Dispatchable& c) { ShowColour(button, c, property); });
 }
 
 // ---- pageGeneral ----------------------------------------------------------------------------------
@@ -151,28 +217,40 @@
     txtIsOnTimer.put_Alignment(2);
 
     // Choosing the custom entry writes Library 99 and clears both pictures by reference. Any other
-    // index is written as the Library value itself.
+    // index is written as the Library value itself. If clearing a picture fails, Library may
+    // already be 99; the list then shows what the control holds.
     cobLibrary.Click = [this] {
         if (!PageReady) return;
-        const int p = cobLibrary.get_ListIndex();
-        if (p == CustomPosition) {
-            write(QStringLiteral("Library"), Variant(std::int16_t(99)));
-            SelectedControls(0).putRefProperty(QStringLiteral("OnPicture"), Variant(nullptr));
-            SelectedControls(0).putRefProperty(QStringLiteral("OffPicture"), Variant(nullptr));
-        } else {
-            write(QStringLiteral("Library"), Variant(std::int16_t(p)));
-        }
+        EditOrRestore(
+            *this,
+            [this] {
+                const int p = cobLibrary.get_ListIndex();
+                if (p == CustomPosition) {
+                    write(QStringLiteral("Library"), Variant(std::int16_t(99)));
+                    SelectedControls(0).putRefProperty(QStringLiteral("OnPicture"), Variant(nullptr));
+                    SelectedControls(0).putRefProperty(QStringLiteral("OffPicture"), Variant(nullptr));
+                } else {
+                    write(QStringLiteral("Library"), Variant(std::int16_t(p)));
+                }
+            },
+            [this](Dispatchable& c) { ShowLibrary(cobLibrary, c); });
     };
     // ClickMode, BlinkMode and MouseControl get the plain list index or check value as a 16-bit
     // integer. write supplies the PageReady check.
-    cobClickMode.Click = [this] {
-        write(QStringLiteral("ClickMode"), Variant(std::int16_t(cobClickMode.get_ListIndex())));
-    };
-    cobBlinkMode.Click = [this] {
-        write(QStringLiteral("BlinkMode"), Variant(std::int16_t(cobBlinkMode.get_ListIndex())));
-    };
+    const auto mode = [this](ComboBox& box, const QString& property) {
+        box.Click = [this, &box, property] {
+            EditOrRestore(
+                *this, [&] { write(property, Variant(std::int16_t(box.get_ListIndex()))); },
+                [&](Dispatchable& c) { ShowIndex(box, c, property); });
+        };
+    };
+    mode(cobClickMode, QStringLiteral("ClickMode"));
+    mode(cobBlinkMode, QStringLiteral("BlinkMode"));
     chkMouseControl.Click = [this] {
-        write(QStringLiteral("MouseControl"), Variant(std::int16_t(chkMouseControl.get_Value())));
+        const QString property = QStringLiteral("MouseControl");
+        EditOrRestore(
+            *this, [&] { write(property, Variant(std::int16_t(chkMouseControl.get_Value()))); },
+            [&](Dispatchable& c) { ShowCheck(chkMouseControl, c, property); });
     };
     // Each keystroke converts and writes the whole text as a whole number.
     txtBlinkRate.Change = [this] { writeNumber(QStringLiteral("BlinkRate"), txtBlinkRate.get_Text(), true); };
@@ -195,19 +273,12 @@
 void pageGeneral::LoadGeneralPage() {
     PageReady = false;
     Dispatchable& c = SelectedControls(0);
-    const auto read = [&c](const char* name) { return c.getProperty(QString::fromLatin1(name)); };
-    FillStep([&] { txtBlinkRate.put_Text(CStr(read("BlinkRate"))); });
-    FillStep([&] { txtIsOnTimer.put_Text(CStr(read("IsOnTimer"))); });
-    FillStep([&] {
-        const std::int32_t library = CLng(read("Library"));
-        // A Library of 99 selects CustomPosition; any other value is used directly as the index,
-        // so 2 selects the third item.
-        cobLibrary.put_ListIndex(library == 99 ? CustomPosition : library);
-    });
-    FillStep([&] { cobBlinkMode.put_ListIndex(CLng(read("BlinkMode"))); });
-    FillStep([&] { cobClickMode.put_ListIndex(CLng(read("ClickMode"))); });
-    // Any value that toBoolean reads as true checks the box (1); anything else clears it (0).
-    FillStep([&] { chkMouseControl.put_Value(read("MouseControl").toBoolean() ? 1 : 0); });
+    ShowText(txtBlinkRate, c, QStringLiteral("BlinkRate"));
+    ShowText(txtIsOnTimer, c, QStringLiteral("IsOnTimer"));
+    ShowLibrary(cobLibrary, c);
+    ShowIndex(cobBlinkMode, c, QStringLiteral("BlinkMode"));
+    ShowIndex(cobClickMode, c, QStringLiteral("ClickMode"));
+    ShowCheck(chkMouseControl, c, QStringLiteral("MouseControl"));
     PageReady = true;
 }
 
@@ -289,24 +360,33 @@
     // Connects both frames' fields to properties named after the On or Off prefix.
     wire(on, QStringLiteral("On"));
     wire(off, QStringLiteral("Off"));
-    // The sound fields are enabled or disabled right after the write. While the page loads this
-    // handler returns early, and SelectionChanged enables the fields afterwards instead.
-    chkSoundEnabled.Click = [this] {
+    const auto check = [this](CheckBox& box, const QString& property) {
+        EditOrRestore(
+            *this, [&] { write(property, Variant(std::int16_t(box.get_Value()))); },
+            [&](Dispatchable& c) { ShowCheck(box, c, property); });
+    };
+    // The sound fields are enabled or disabled right after the write, or after the check box has
+    // been restored when the control refused it. While the page loads this handler returns early,
+    // and SelectionChanged enables the fields afterwards instead.
+    chkSoundEnabled.Click = [this, check] {
         if (!PageReady) return;
-        write(QStringLiteral("SoundEnabled"), Variant(std::int16_t(chkSoundEnabled.get_Value())));
+        check(chkSoundEnabled, QStringLiteral("SoundEnabled"));
         EnableSoundFields();
     };
-    txtOnSound.Change = [this] { write(QStringLiteral("OnSound"), Variant(txtOnSound.get_Text())); };
-    txtOffSound.Change = [this] { write(QStringLiteral("OffSound"), Variant(txtOffSound.get_Text())); };
+    const auto path = [this](TextBox& box, const QString& property) {
+        box.Change = [this, &box, property] {
+            EditOrRestore(
+                *this, [&] { write(property, Variant(box.get_Text())); },
+                [&](Dispatchable& c) { ShowText(box, c, property); });
+        };
+    };
+    path(txtOnSound, QStringLiteral("OnSound"));
+    path(txtOffSound, QStringLiteral("OffSound"));
     // Both path buttons share soundEdit; each passes its own text box and property.
     cmdOnsound.Click = [this] { soundEdit(txtOnSound, QStringLiteral("OnSound")); };
     cmdOffsound.Click = [this] { soundEdit(txtOffSound, QStringLiteral("OffSound")); };
-    chkStretch.Click = [this] {
-        write(QStringLiteral("Stretch"), Variant(std::int16_t(chkStretch.get_Value())));
-    };
-    chkValue.Click = [this] {
-        write(QStringLiteral("Value"), Variant(std::int16_t(chkValue.get_Value())));
-    };
+    chkStretch.Click = [this, check] { check(chkStretch, QStringLiteral("Stretch")); };
+    chkValue.Click = [this, check] { check(chkValue, QStringLiteral("Value")); };
 }
 
 pageValue::~pageValue() = default;
@@ -321,17 +401,28 @@
 // this page.
 void pageValue::wire(StateFrame& f, const QString& prefix) {
     const QString caption = prefix + QStringLiteral("Caption");
-    f.txtCaption.Change = [this, &f, caption] { write(caption, Variant(f.txtCaption.get_Text())); };
+    f.txtCaption.Change = [this, &f, caption] {
+        EditOrRestore(
+            *this, [&] { write(caption, Variant(f.txtCaption.get_Text())); },
+            [&](Dispatchable& c) { ShowText(f.txtCaption, c, caption); });
+    };
     const QString fore = prefix + QStringLiteral("ForeColor"), back = prefix + QStringLiteral("BackColor");
     f.cmdFore.Click = [this, &f, fore] { colourEdit(f.cmdFore, fore); };
     f.cmdBack.Click = [this, &f, back] { colourEdit(f.cmdBack, back); };
     // Moving a bar turns its value into text, for example 125 into "1.25", and writes that text.
+    // The box is set quietly, so its own handler does not write the number a second time. When the
+    // control refuses the position, box and bar both go back to the property's.
     // Typing in the box writes the text but does not move the bar.
     const auto pair = [this](HScrollBar& bar, TextBox& box, const QString& property) {
         bar.Change = [this, &bar, &box, property] {
             if (!PageReady) return;
-            box.put_Text(TwoDecimals(bar.get_Value() / 100.0));
-            writeNumber(property, box.get_Text());
+            EditOrRestore(
+                *this,
+                [&] {
+                    Quietly(*this, [&] { box.put_Text(TwoDecimals(bar.get_Value() / 100.0)); });
+                    write(property, Variant(CDbl(Variant(box.get_Text()))));
+                },
+                [&](Dispatchable& c) { ShowPosition(box, bar, c, property); });
         };
         box.Change = [this, &box, property] { writeNumber(property, box.get_Text()); };
     };
@@ -358,37 +449,21 @@
 void pageValue::LoadValuePage() {
     PageReady = false;
     Dispatchable& c = SelectedControls(0);
-    const auto read = [&c](const QString& name) { return c.getProperty(name); };
-    FillStep([&] { on.txtCaption.put_Text(CStr(read(QStringLiteral("OnCaption")))); });
-    FillStep([&] { off.txtCaption.put_Text(CStr(read(QStringLiteral("OffCaption")))); });
-    const auto position = [&](TextBox& box, HScrollBar& bar, const QString& name) {
-        FillStep([&] { box.put_Text(TwoDecimals(CDbl(read(name)))); });
-        // Each bar is set from its box's rounded text, not from the property itself: a property of
-        // 1.234 gives the text "1.23" and the bar 123. std::nearbyint rounds to the nearest value
-        // before CInt.
-        FillStep([&] { bar.put_Value(CInt(Variant(std::nearbyint(CDbl(Variant(box.get_Text())) * 100)))); });
-    };
-    position(off.txtX, off.hscX, QStringLiteral("OffCaptionX"));
-    position(on.txtX, on.hscX, QStringLiteral("OnCaptionX"));
-    position(off.txtY, off.hscY, QStringLiteral("OffCaptionY"));
-    position(on.txtY, on.hscY, QStringLiteral("OnCaptionY"));
-    FillStep([&] { txtOnSound.put_Text(CStr(read(QStringLiteral("OnSound")))); });
-    FillStep([&] { txtOffSound.put_Text(CStr(read(QStringLiteral("OffSound")))); });
-    const auto colour = [&](CommandButton& b, const char* name) {
-        // Casting the CLng result to uint32 keeps its bits, so a colour stored as a negative Long
-        // reaches the button unchanged.
-        FillStep([&] { b.put_BackColor(std::uint32_t(CLng(read(QString::fromLatin1(name))))); });
-    };
-    colour(on.cmdFore, "OnForeColor");
-    colour(on.cmdBack, "OnBackColor");
-    colour(off.cmdFore, "OffForeColor");
-    colour(off.cmdBack, "OffBackColor");
-    const auto check = [&](CheckBox& box, const char* name) {
-        FillStep([&] { box.put_Value(read(QString::fromLatin1(name)).toBoolean() ? 1 : 0); });
-    };
-    check(chkValue, "Value");
-    check(chkStretch, "Stretch");
-    check(chkSoundEnabled, "SoundEnabled");
+    ShowText(on.txtCaption, c, QStringLiteral("OnCaption"));
+    ShowText(off.txtCaption, c, QStringLiteral("OffCaption"));
+    ShowPosition(off.txtX, off.hscX, c, QStringLiteral("OffCaptionX"));
+    ShowPosition(on.txtX, on.hscX, c, QStringLiteral("OnCaptionX"));
+    ShowPosition(off.txtY, off.hscY, c, QStringLiteral("OffCaptionY"));
+    ShowPosition(on.txtY, on.hscY, c, QStringLiteral("OnCaptionY"));
+    ShowText(txtOnSound, c, QStringLiteral("OnSound"));
+    ShowText(txtOffSound, c, QStringLiteral("OffSound"));
+    ShowColour(on.cmdFore, c, QStringLiteral("OnForeColor"));
+    ShowColour(on.cmdBack, c, QStringLiteral("OnBackColor"));
+    ShowColour(off.cmdFore, c, QStringLiteral("OffForeColor"));
+    ShowColour(off.cmdBack, c, QStringLiteral("OffBackColor"));
+    ShowCheck(chkValue, c, QStringLiteral("Value"));
+    ShowCheck(chkStretch, c, QStringLiteral("Stretch"));
+    ShowCheck(chkSoundEnabled, c, QStringLiteral("SoundEnabled"));
     PageReady = true;
 }
 
@@ -406,18 +481,18 @@
     dlg.put_Filter(filter);
     // A ShowOpen result of 0 leaves the property unchanged.
     if (dlg.ShowOpen() == 0) return;
-    // A file that holds no picture shows why and changes nothing.
-    std::shared_ptr<StdPicture> picture;
+    // A file that holds no picture, or a picture the control refuses, shows why and does not mark
+    // the page changed. No field shows the picture, so there is nothing to restore.
     try {
-        picture = LoadPicture(dlg.get_FileName());
+        const std::shared_ptr<StdPicture> picture = LoadPicture(dlg.get_FileName());
+        SelectedControls(0).putRefProperty(property,
+                                            Variant(std::static_pointer_cast<Dispatchable>(picture)));
     } catch (const AutomationError& e) {
         MsgBox(e.description(), vbOKOnly);
         return;
     }
     // The picture is set by reference, so the page is marked changed here rather than through
     // write.
-    SelectedControls(0).putRefProperty(property,
-                                        Variant(std::static_pointer_cast<Dispatchable>(picture)));
     put_Changed(true);
 }
 
@@ -429,8 +504,12 @@
     // then written.
     dlg.put_FileName(box.get_Text());
     if (dlg.ShowOpen() == 0) return;
-    box.put_Text(dlg.get_FileName());
-    write(property, Variant(box.get_Text()));
+    // The box is set quietly and the path written here, once, also when it is the path the box
+    // already showed (which raises no Change).
+    Quietly(*this, [&] { box.put_Text(dlg.get_FileName()); });
+    EditOrRestore(
+        *this, [&] { write(property, Variant(box.get_Text())); },
+        [&](Dispatchable& c) { ShowText(box, c, property); });
 }
 
 // ---- pageBackGround ---------------------------------------------------------------------------------
@@ -488,21 +567,30 @@
         left += left == 1320 ? 1860 : 1800;
     }
     // Each width bar gets a PageReady check and a write callback, so width edits follow the same
-    // loading rule and changed marking as the other fields.
+    // loading rule and changed marking as the other fields. The handler WireWidthBar installs is
+    // then wrapped, so a refused width puts bar and label back once that handler has ended.
     const auto width = [this](VScrollBar& bar, Label& label, const char* property) {
+        const QString name = QString::fromLatin1(property);
         WireWidthBar(
-            bar, label, QString::fromLatin1(property), [this] { return PageReady; },
-            [this](const QString& name, const Variant& v) { write(name, v); });
+            bar, label, name, [this] { return PageReady; },
+            [this](const QString& n, const Variant& v) { write(n, v); });
+        bar.Change = [this, &bar, &label, name, wired = bar.Change] {
+            EditOrRestore(*this, wired,
+                          [&](Dispatchable& c) { FillWidthBar(c, bar, label, name); });
+        };
     };
     width(vscOutLineWidth, lblOutLineWidth, "OutLineWidth");
     width(vscInLineWidth, lblInlineWidth, "InLineWidth");
     width(vscBorderWidth, lblBorderWidth, "BorderWidth");
-    cobOutLineStyle.Click = [this] {
-        write(QStringLiteral("OutLineStyle"), Variant(std::int16_t(cobOutLineStyle.get_ListIndex() + 1)));
-    };
-    cobInlineStyle.Click = [this] {
-        write(QStringLiteral("InLineStyle"), Variant(std::int16_t(cobInlineStyle.get_ListIndex() + 1)));
-    };
+    const auto style = [this](ComboBox& box, const QString& property) {
+        box.Click = [this, &box, property] {
+            EditOrRestore(
+                *this, [&] { write(property, Variant(std::int16_t(box.get_ListIndex() + 1))); },
+                [&](Dispatchable& c) { ShowIndex(box, c, property, 1); });
+        };
+    };
+    style(cobOutLineStyle, QStringLiteral("OutLineStyle"));
+    style(cobInlineStyle, QStringLiteral("InLineStyle"));
     cmdBorderColor.Click = [this] { colourEdit(cmdBorderColor, QStringLiteral("BorderColor")); };
     cmdBorderLight.Click = [this] { colourEdit(cmdBorderLight, QStringLiteral("BorderLight")); };
     cmdBorderShadow.Click = [this] { colourEdit(cmdBorderShadow, QStringLiteral("BorderShadow")); };
@@ -529,23 +617,17 @@
 void pageBackGround::LoadBackgroundPage() {
     PageReady = false;
     Dispatchable& c = SelectedControls(0);
-    const auto read = [&c](const char* name) { return c.getProperty(QString::fromLatin1(name)); };
     const auto width = [&](VScrollBar& bar, Label& label, const char* name) {
         FillWidthBar(c, bar, label, QString::fromLatin1(name));
     };
     width(vscOutLineWidth, lblOutLineWidth, "OutLineWidth");
     width(vscInLineWidth, lblInlineWidth, "InLineWidth");
     width(vscBorderWidth, lblBorderWidth, "BorderWidth");
-    FillStep([&] { cobOutLineStyle.put_ListIndex(CLng(read("OutLineStyle")) - 1); });
-    FillStep([&] { cobInlineStyle.put_ListIndex(CLng(read("InLineStyle")) - 1); });
-    const auto colour = [&](CommandButton& b, const char* name) {
-        FillStep([&] { b.put_BackColor(std::uint32_t(CLng(read(name)))); });
-    };
-    // The same uint32 cast as on the value page keeps negative system-colour values intact for the
-    // buttons.
-    colour(cmdBorderLight, "BorderLight");
-    colour(cmdBorderShadow, "BorderShadow");
-    colour(cmdBorderColor, "BorderColor");
+    ShowIndex(cobOutLineStyle, c, QStringLiteral("OutLineStyle"), 1);
+    ShowIndex(cobInlineStyle, c, QStringLiteral("InLineStyle"), 1);
+    ShowColour(cmdBorderLight, c, QStringLiteral("BorderLight"));
+    ShowColour(cmdBorderShadow, c, QStringLiteral("BorderShadow"));
+    ShowColour(cmdBorderColor, c, QStringLiteral("BorderColor"));
     PageReady = true;
 }
 
